When the host process runs with stdin, stdout or stderr closed, open_socket can return descriptor 0, 1 or 2, so the host's ordinary stream output or redirection lands on the netlink socket. The returned socket should always sit above the standard streams and stay close-on-exec.

open_socket takes whatever descriptor socket() returns, and the kernel always gives out the lowest free one. In a daemon that has closed its standard streams, that is 0, 1 or 2. A later write to stderr by the host then goes into the routing socket, and a dup2 onto that number silently replaces the socket. This code runs inside a library as well as in tools, so it cannot assume that the host keeps those three descriptors open.

I pass the result of socket() through a small helper. A descriptor above STDERR_FILENO, or a negative one, comes back untouched, so the usual case makes no extra system call. For 0 to 2 the helper calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low descriptor. Plain F_DUPFD would clear the close-on-exec flag that the comment above the socket call promises. Opening /dev/null on the missing streams would also work, but it would change the host's descriptor table for good, which is not this layer's business. Moving the socket straight after its creation means that the rest of the function sees only the final number.

The duplication can fail, for instance with EMFILE when no descriptor from 3 upwards is free. The helper then returns -1. close_socket leaves errno alone, so the existing check reports open_step::socket with fcntl's error and descriptor -1, and the low descriptor is already closed. A caller would notice that such a nearly full process now gets a failure where it used to get a low descriptor. I prefer that to a guarantee that sometimes does not hold.

With only stderr closed, socket() returns 2 and fd is 2 today; afterwards fd is the lowest free number from 3 up, and 2 is free again. If socket() returns 7, fd is 7 both before and after. A test should close one standard stream, open a socket, and check that the result is at least 3, that FD_CLOEXEC is set on it, and that the closed stream's number is still unused. It should restore the stream afterwards.

@@ -4,6 +4,7 @@
 #include "netlink.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
     errno = saved;
 }
 
+// Moves a socket that took the number of a closed standard stream (0 to 2)
+// above them, still close-on-exec; any other descriptor, or -1, comes back
+// as it is. Returns -1 with errno set when the move fails; the low
+// descriptor is closed either way.
+int move_above_standard_streams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close_socket(fd);
+    return moved;
+}
+
 // Closes the socket of a failed step and fills *failure; errno stays that
 // of the step.
 int fail(open_failure* failure, open_step step, int fd)
@@ -44,7 +58,9 @@
 {
     // Close-on-exec: a program that the host starts, from its log callback
     // say, never inherits the socket.
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    // Above the standard streams: a host that runs with one of them closed
+    // never writes its output into the socket.
+    const int fd = move_above_standard_streams(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (fd < 0)
         return fail(failure, open_step::socket, -1);
 
